The form of a save temporary's name is written down twice in this file: once where the name is made and once where a leftover is recognised. The mark, the six-character suffix length and the permitted letters and digits each have two definitions, held together by comments at best. If one side changes alone, temporaries left by a crash are silently never cleaned up. Please have both sides work from a single definition of those three parts. The names produced, the names recognised and the files swept must stay exactly as they are today.

The name of a temporary has the form ".NAME.tarv-save-XXXXXX", and two pieces of code have to agree on it. One is the loop in `open`, which puts a prefix and `randomSuffix()` together. The other is `isSaveTemporaryBytes`, which decides whether a name found in a folder has that form. Today they share no code and no constant. Each holds its own copy of the mark, the suffix length and the set of permitted characters, and they agree only because somebody typed the same values twice.

The present comments admit this. The one above `TemporaryMark` says that it must match `Mark` in `isSaveTemporaryBytes`, otherwise the sweep would miss the temporaries this code makes. The one in `randomSuffix` says that six is the length that `isSaveTemporaryBytes` checks. The character set does not even have such a comment: `Letters` spells out 62 characters, while the recogniser tests three ranges. A comment cannot fail a build, so any of the three can drift unnoticed.

The drift would be quiet. Suppose somebody raises the loop bound in `randomSuffix` from 6 to 8. Saves still succeed, because the name is valid and the rename does not care about its length. A leftover named ".list.txt.tarv-save-AbC12345" has 28 bytes, so `markAt` becomes 28 - 6 - 11 = 11, although the mark really starts at index 9. The comparison with `Mark` fails and the file is not recognised. Startup calls `removeStaleSaveTemporaries` to clear such leftovers, and they would simply stay in the folder.

I therefore want three constants at the top of the anonymous namespace: `TemporaryMark`, `TemporaryLetters` and `TemporarySuffixLength`. The function that makes a name and the function that recognises one both read them. A change to the mark, the length or the alphabet then reaches both sides at once, and the warnings about keeping two places in step can go, because there is no longer a second place.

The two sides use different string types, and that is probably why the mark was duplicated. The maker works on `QString`, while the recogniser works on bytes so that a large folder is scanned without decoding each name. I keep the constants as `constexpr QByteArrayView`, which suits the recogniser directly, and the maker converts the mark with `QString::fromLatin1`. The mark is plain ASCII, so the conversion gives the same characters. The opposite choice, a `QString` constant, would make the recogniser encode it or compare decoded names, which is what its comment wants to avoid.

I also considered leaving both functions where they are and only sharing the constants. That would remove the duplicated values, but the order of the parts would still be split: the dot and the mark are joined in `open`, the suffix comes from `randomSuffix`, and the check sits in another anonymous namespace much further down. Moving `isSaveTemporaryBytes` next to the maker puts the construction and its inverse on one screen. Nothing needs the old position, since a function defined earlier in the same namespace `tarv` is available to both of its users below.

The maker becomes `randomTemporaryName`, which takes the file name and returns the whole hidden name instead of only its last six characters. In `open`, the loop then asks the folder for the path of such a name at each attempt. Building the dot, the name and the mark again for each attempt costs a little more than appending to a ready prefix. Only an `EEXIST` leads to another attempt, though, so in practice the name is probably built once per save, and that cost disappears beside creating a file.

For "/d/list.txt" and a random suffix "AbC123", the present lines compute the prefix "/d/.list.txt.tarv-save-" and append the suffix, which gives "/d/.list.txt.tarv-save-AbC123". The new lines build ".list.txt.tarv-save-AbC123" first and pass it to `QDir::filePath`, which puts "/d/" before it. The result is the same path. `filePath` does not look at how the name ends, so it makes no difference whether the suffix is added before or after that call. The temporary still lies in the target's own folder, which the rename needs.

The recogniser gives the same answers as well. ".list.txt.tarv-save-AbC123" has 26 bytes, so `markAt` is 26 - 6 - 11 = 9, the mark is found there, and all six remaining characters are permitted: true before and after. ".tarv-save-AbC123" has 17 bytes, so `markAt` is 0, which is less than 2, and it is rejected by both, because no character stands for the file's name. ".a.tarv-save-AbC_23" reaches the suffix check in both versions and fails on the underscore.

For the suffix check, I replace the three range comparisons by `TemporaryLetters.contains(c)`. The 62 characters in the table are exactly A to Z, a to z and 0 to 9, so the accepted set is unchanged. A view made from a string literal stops before the trailing NUL, so its size is 62, and a NUL byte in a name is still refused. This also removes the `sizeof Letters - 1` adjustment from the random choice. The search through the table runs only for names that already carry the mark, so the scan of ordinary names does no extra work.

The sweep has one more copy of the rule: it tests `name.front() != '.'` and then calls `isSaveTemporaryBytes`, which tests the same thing itself. I drop the outer test. The recogniser first does a subtraction on the size and then looks at the first byte, so an ordinary video name is still rejected before any comparison with the mark. The order inside the recogniser matters here: the size test has to stay first, because it keeps `front` and `sliced` from running on a name that is too short.

I keep the dot test in `isSaveTemporaryName`, though. There the input is a `QString`, and the test avoids calling `QFile::encodeName` for most names, so it saves a real conversion. I only reword its comment to say that it is a shortcut and that `isSaveTemporaryBytes` decides on the form. If it were removed, the result would be the same but each visible name would be encoded for nothing.

Nothing changes for callers. `isSaveTemporaryName` and `removeStaleSaveTemporaries` keep their signatures and results, and `temporaryPath` still returns a path of the same shape, which the wireless code reads back before it commits. Leftovers from a crash of an earlier build are also still recognised, because the mark, the length and the alphabet keep their values. That last point is a reason not to improve any of them on this occasion, for instance by lengthening the suffix.

The existing checks of `isSaveTemporaryName` on fixed names should pass as they are, and they still pin down the literal form, which matters because a shared constant could now change both sides together. A useful test beside them opens a `SaveFile`, takes the file name of `temporaryPath()` and expects `isSaveTemporaryName` to accept it. Whether such a test exists already has to be checked. Names of one character and names in Japanese are good inputs, since the first sits at the `markAt` limit of 2 and the second has more bytes than characters.

@@ -5,7 +5,8 @@
  * target, then syncs the folder. Every failure becomes a "path: reason" text through Private::fail
  * and fileErrorText, and discard removes the temporary. save() runs open, writer, cancel and
  * commit for the saveFile variants. A process-wide fault set by ScopedSaveFault under a mutex and
- * read at each open makes one chosen step fail for tests.
+ * read at each open makes one chosen step fail for tests. The names of the temporaries are built
+ * and recognised from one set of constants, so the sweep for leftovers knows what open creates.
  */
 #include "common/savefile.h"
 
@@ -28,9 +29,12 @@
 namespace tarv {
 namespace {
 
-// Must match Mark in isSaveTemporaryBytes; otherwise the sweep would miss the temporaries this
-// code makes.
-const QString TemporaryMark = QStringLiteral(".tarv-save-");
+// A temporary is named ".NAME.tarv-save-XXXXXX": a dot, the name of the file saved, the mark and
+// random letters or digits. randomTemporaryName builds such a name and isSaveTemporaryBytes
+// recognises it, both from these constants, so the sweep finds the temporaries this code makes.
+constexpr QByteArrayView TemporaryMark = ".tarv-save-";
+constexpr QByteArrayView TemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qsizetype TemporarySuffixLength = 6;
 
 std::mutex faultMutex;
 // Written only by ScopedSaveFault and read only by currentFault, both under faultMutex.
@@ -63,16 +67,31 @@
     return QStringLiteral("通常のファイルではない（デバイスやパイプなど）ので書き換えません");
 }
 
-QString randomSuffix()
-{
-    // sizeof counts the trailing NUL, hence the -1, so bounded() picks only among the 62 letters
-    // and digits.
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString suffix;
-    // Six characters, the suffix length that isSaveTemporaryBytes checks.
-    for (int i = 0; i < 6; ++i)
-        suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-    return suffix;
+// A name, without folder, for a temporary of the file called fileName; the suffix is drawn anew at
+// each call.
+QString randomTemporaryName(const QString& fileName)
+{
+    QString name = u'.' + fileName + QString::fromLatin1(TemporaryMark);
+    for (qsizetype i = 0; i < TemporarySuffixLength; ++i) {
+        const int letter = QRandomGenerator::global()->bounded(int(TemporaryLetters.size()));
+        name += QLatin1Char(TemporaryLetters[letter]);
+    }
+    return name;
+}
+
+// Whether a name has the form that randomTemporaryName gives, for a file name of at least one
+// character. Checked on the bytes, so a folder of a hundred thousand videos is scanned without
+// decoding a name.
+bool isSaveTemporaryBytes(QByteArrayView name)
+{
+    // ".a.tarv-save-AbC123" is 19 bytes: markAt is 19-6-11 = 2, the least that leaves the dot and
+    // one name character; shorter names give a smaller or negative markAt and fail before front()
+    // or sliced() run.
+    const qsizetype markAt = name.size() - TemporarySuffixLength - TemporaryMark.size();
+    if (markAt < 2 || name.front() != '.' || name.sliced(markAt, TemporaryMark.size()) != TemporaryMark)
+        return false;
+    const QByteArrayView suffix = name.last(TemporarySuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) { return TemporaryLetters.contains(c); });
 }
 
 // The temporary file: write-only, unbuffered, every failure kept as its system error number.
@@ -222,15 +241,14 @@
         return false;
     }
 
-    const QString folder = target.absolutePath();
-    // "/d/list.txt" gives "/d/.list.txt.tarv-save-" plus six characters, in the same folder so
+    // "/d/list.txt" gives "/d/.list.txt.tarv-save-" plus the random suffix, in the same folder so
     // that the rename stays within one file system.
-    const QString prefix = QDir(folder).filePath(u'.' + target.fileName() + TemporaryMark);
+    const QDir folder(target.absolutePath());
     int fd = -1;
     // Up to 100 random names; only EEXIST tries another, and any other error stops at once.
     // O_NOFOLLOW refuses a link placed at the temporary name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        d->temporary = prefix + randomSuffix();
+        d->temporary = folder.filePath(randomTemporaryName(target.fileName()));
         // 0666 less the umask, as a new file gets; an existing file's permissions are copied below.
         fd = ::open(QFile::encodeName(d->temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     d->ownerOnly ? 0600 : 0666);
@@ -463,31 +481,10 @@
     }
 }
 
-namespace {
-
-// ".NAME.tarv-save-XXXXXX": a dot, a name of at least one character, the mark, six letters or digits.
-// Checked on the bytes, so a folder of a hundred thousand videos is scanned without decoding a name.
-bool isSaveTemporaryBytes(QByteArrayView name)
-{
-    constexpr QByteArrayView Mark = ".tarv-save-";
-    constexpr qsizetype SuffixLength = 6;
-    // ".a.tarv-save-AbC123" is 19 bytes: markAt is 19-6-11 = 2, the least that leaves the dot and
-    // one name character; shorter names give a smaller or negative markAt and fail before front()
-    // or sliced() run.
-    const qsizetype markAt = name.size() - SuffixLength - Mark.size();
-    if (markAt < 2 || name.front() != '.' || name.sliced(markAt, Mark.size()) != Mark)
-        return false;
-    const QByteArrayView suffix = name.last(SuffixLength);
-    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
-}
-
-} // namespace
-
 bool isSaveTemporaryName(const QString& fileName)
 {
-    // The cheap dot test on the QString skips encoding most names.
+    // The dot test on the QString is only a shortcut that skips encoding most names;
+    // isSaveTemporaryBytes decides on the form.
     return fileName.startsWith(u'.') && isSaveTemporaryBytes(QFile::encodeName(fileName));
 }
 
@@ -509,7 +506,7 @@
     // A plain walk of the names: src/ may hold a hundred thousand videos, and only hidden names matter.
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        if (name.front() != '.' || !isSaveTemporaryBytes(name))
+        if (!isSaveTemporaryBytes(name))
             continue;
         // DT_UNKNOWN comes from file systems that give no type; unlinkat without AT_REMOVEDIR
         // still fails on a folder.
